Inside a box, several time calls answer unusual arguments wrongly. `clock_gettime` reports success for positive clock ids that do not exist, and it counts `CLOCK_TAI` and `CLOCK_REALTIME_ALARM` from uptime instead of the calendar. `nanosleep` accepts negative seconds and nanoseconds outside 0 to 999999999, and a very long span can wrap around and end almost at once. `gettimeofday` leaves a zone argument unfilled, so the caller reads whatever was there. These calls should answer as the C library does, with EINVAL for bad arguments, because a program's error handling cannot be trusted in a box otherwise.

The box replaces the C library's time calls, so a program running in it should get the same kind of answer that it would get from the system, only with virtual time in it. For ordinary arguments that already holds. The trouble lies with less common arguments, where the present code either reports success for something the system refuses, or computes a wrong value from a legitimate request.

The first cause is `firstSecond`. It compares the clock id with `CLOCK_REALTIME` and `CLOCK_REALTIME_COARSE` and gives every other id `kFirstUptime`, which is 100. That one fallback covers `CLOCK_MONOTONIC`, where it is right, but also `CLOCK_TAI` and `CLOCK_REALTIME_ALARM`, which are calendar clocks, and numbers such as 99, which are no clock at all. `tellTime` returns nothing, so `clockTime` and `oldClockTime` have no way to learn that an id is unknown, and both always return 0.

Take 2.5 s of virtual time with the calendar at 1700000000. Today `CLOCK_TAI` yields `tv_sec` 102 and `tv_nsec` 500000000, which as a calendar date is in January 1970. With the new lines it yields 1700000002 and the same nanoseconds. Id 99 today yields 102 as well, with a return value of 0; afterwards the call returns -1 with `errno` set to EINVAL, and the caller's struct is left untouched.

I want `firstSecond` to return an optional start second and to list the clocks in a switch. A range check such as "anything from 0 to 11" would be shorter, but it would let the unused id 10 through, and it would still need a second test to tell calendar clocks from uptime clocks. The switch states both facts in one place. I give `CLOCK_TAI` no leap second offset: Linux starts with an offset of 0 until something sets it, and nothing in the settings describes one.

Negative ids need care. On Linux they are not simply invalid: `pthread_getcpuclockid` and `clock_getcpuclockid` encode the CPU clock of a particular thread or process as a negative number. A program may rightly pass such an id, and today it gets uptime. Refusing it would break a valid call, so negative ids keep counting from `kFirstUptime`. The CPU clocks with fixed ids also stay where they are, because the box has no separate notion of CPU time in these lines and inventing one is a different job.

With an optional start, `tellTime` can return what the call itself returns: 0, or -1 with `errno` set. Both `clock_gettime` replacements then pass its result on, so the 32-bit entry for older libraries and the ordinary one refuse the same ids. `dayTime` passes `CLOCK_REALTIME`, which is always known, so it can keep ignoring the result. `tellTime` stays a template because it still fills both struct types, and its narrowing to the 32-bit fields is unchanged.

The second cause is the arithmetic in `sleepFor`. It casts `tv_sec` and `tv_nsec` to `Time`, which is an unsigned 64-bit count of nanoseconds, without looking at either first. A `tv_sec` of -1 with no nanoseconds becomes 18446744072709551616 ns, roughly 584 years, where the C library returns EINVAL immediately. A `tv_nsec` of 1500000000 is quietly accepted as one and a half seconds. The new check refuses negative seconds, negative nanoseconds and nanoseconds of `kSecond` or more before the box is asked to sleep, so no virtual time passes on a refused call.

Valid but huge spans are a separate case, because the multiplication wraps. A span of 18446744074 s, just above what `Time` can hold, comes out today as 290448384 ns, so a program that means to sleep for centuries wakes after about 0.29 s. A span of 2 to the power of 55 seconds comes out as exactly 0. These are not invalid arguments and EINVAL would be the wrong answer. The new `spanOf` turns them into `kNever`, and compares against `(kNever - rest) / kSecond` before multiplying, so the check itself cannot overflow. A span of 18446744073 s with no nanoseconds still fits and is passed on exactly.

Passing `kNever` relies on `Box::sleep` computing its deadline with saturation. `later` in the time header is made for that: any span at or above `kNever - time` gives `kNever`. `Box::sleep` probably uses it, but that has to be checked before I rely on it. If it does, a program whose threads all wait that long is likely to be reported as stuck, which is a fairer description of it than an early wake-up.

The third problem is `dayTime`, whose comment says that `zone` is never written. The call still returns 0, so a caller that passes a `struct timezone` reads its own uninitialised memory as if it were an answer. That is doubly bad in a box, where a run should depend on nothing from the machine. The current C library clears the struct, and I do the same when the pointer is not null. The type has to be written as `struct timezone`, because the plain name also belongs to a global variable.

For `errno` I include its header directly, since `clockTime` and `sleepFor` now depend on it as well as the poll call. `optional` is the other new include. The comments on the clocks, on `zone` and on the sleep's result have to change too, as each of them would otherwise describe the old behaviour. `left` stays unwritten, including when a span is refused, which matches `nanosleep` on EINVAL.

A test should pin down the calendar value for `CLOCK_TAI` and `CLOCK_REALTIME_ALARM`, the uptime value for `CLOCK_MONOTONIC`, and EINVAL for id 99 with the struct unchanged. For sleeping it should try `tv_sec` of -1 and `tv_nsec` of -1 and 1000000000, checking that the clock does not move, and then 999999999 ns, which must still succeed. The long span is best tested with a second thread that notes the time well after 0.29 s while the sleeper is still asleep. For `gettimeofday`, a zone filled with a pattern beforehand should come back as zeros.

@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <ctime>
+#include <optional>
 
 namespace box {
 
@@ -38,20 +40,56 @@
 
 namespace {
 
-// Only the two realtime clocks count from the settings' calendar; every other clock id, such as
-// CLOCK_MONOTONIC, counts from kFirstUptime.
-std::int64_t firstSecond(const Box& box, clockid_t clock) {
-    return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE ? box.settings().calendar : kFirstUptime;
+// What a clock shows at virtual time 0; nothing when there is no such clock. The clocks that tell
+// the date count from the settings' calendar, the others from kFirstUptime. No leap seconds are
+// set in a box, so CLOCK_TAI shows what CLOCK_REALTIME does.
+std::optional<std::int64_t> firstSecond(const Box& box, clockid_t clock) {
+    switch (clock) {
+        case CLOCK_REALTIME:
+        case CLOCK_REALTIME_COARSE:
+        case CLOCK_REALTIME_ALARM:
+        case CLOCK_TAI:
+            return box.settings().calendar;
+        case CLOCK_MONOTONIC:
+        case CLOCK_MONOTONIC_RAW:
+        case CLOCK_MONOTONIC_COARSE:
+        case CLOCK_BOOTTIME:
+        case CLOCK_BOOTTIME_ALARM:
+        case CLOCK_PROCESS_CPUTIME_ID:
+        case CLOCK_THREAD_CPUTIME_ID:
+            return kFirstUptime;
+        default:
+            break;
+    }
+    // Negative ids are the CPU clocks of single threads and processes, as pthread_getcpuclockid
+    // gives them.
+    if (clock < 0) {
+        return kFirstUptime;
+    }
+    return std::nullopt;
 }
 
+// Returns what clock_gettime does: 0, or -1 with errno set when there is no such clock.
 // The same code fills timespec and OldTimespec. For example, 2.5 s of virtual time on
 // CLOCK_REALTIME, with the calendar at 1700000000, gives tv_sec 1700000002 and tv_nsec 500000000.
 template <typename Timespec>
-void tellTime(const Box& box, clockid_t clock, Timespec& time) {
+int tellTime(const Box& box, clockid_t clock, Timespec& time) {
+    const std::optional<std::int64_t> first = firstSecond(box, clock);
+    if (!first) {
+        errno = EINVAL;
+        return -1;
+    }
     const Time now = box.now();
-    time.tv_sec =
-        static_cast<decltype(time.tv_sec)>(firstSecond(box, clock) + static_cast<std::int64_t>(now / kSecond));
+    time.tv_sec = static_cast<decltype(time.tv_sec)>(*first + static_cast<std::int64_t>(now / kSecond));
     time.tv_nsec = static_cast<decltype(time.tv_nsec)>(now % kSecond);
+    return 0;
+}
+
+// A valid span in nanoseconds; kNever when it is longer than Time can hold.
+Time spanOf(const timespec& span) {
+    const Time seconds = static_cast<Time>(span.tv_sec);
+    const Time rest = static_cast<Time>(span.tv_nsec);
+    return seconds > (kNever - rest) / kSecond ? kNever : seconds * kSecond + rest;
 }
 
 }  // namespace
@@ -71,8 +109,7 @@
     if (box == nullptr) {
         return oldClockTimeReally()(clock, time);
     }
-    tellTime(*box, clock, *time);
-    return 0;
+    return tellTime(*box, clock, *time);
 }
 #endif
 
@@ -81,8 +118,7 @@
     if (box == nullptr) {
         return clockTimeReally()(clock, time);
     }
-    tellTime(*box, clock, *time);
-    return 0;
+    return tellTime(*box, clock, *time);
 }
 
 int dayTime(timeval* time, void* zone) {
@@ -93,8 +129,12 @@
     timespec now{};
     tellTime(*box, CLOCK_REALTIME, now);
     time->tv_sec = now.tv_sec;
-    // Nanoseconds are cut down to microseconds, and zone is never written.
+    // Nanoseconds are cut down to microseconds.
     time->tv_usec = now.tv_nsec / 1000;
+    // As the C library does, a zone that is asked for is told as all zeros.
+    if (zone != nullptr) {
+        *static_cast<struct timezone*>(zone) = {};
+    }
     return 0;
 }
 
@@ -118,9 +158,14 @@
     if (box == nullptr) {
         return sleepForReally()(span, left);
     }
-    // The span goes to the box in nanoseconds; left is never written and the call always reports
-    // success.
-    box->sleep(static_cast<Time>(span->tv_sec) * kSecond + static_cast<Time>(span->tv_nsec));
+    // An invalid span is refused before any time passes.
+    if (span->tv_sec < 0 || span->tv_nsec < 0 || static_cast<Time>(span->tv_nsec) >= kSecond) {
+        errno = EINVAL;
+        return -1;
+    }
+    // The span goes to the box in nanoseconds; left is never written, and a valid span always
+    // reports success.
+    box->sleep(spanOf(*span));
     return 0;
 }
 
